The bridge tests check revision truncation only for a render request carrying 2^32 + 5. Cover the boundaries too: presents whose revision is 0 or exceeds 32 bits, a render at the largest 32-bit revision, and a counter started beyond 32 bits. A reply counts only if its echoed revision matches.

The encoding check at the end of the `Revision` test sends one `RenderReq` with revision 0x1'0000'0005 and expects 5. That shows the high bits are dropped for a render, but it says nothing about a present, whose revision is a separate optional member. The present test ends with the `splitX` assertion, which makes the point that a value of 0 differs from no value. The same distinction matters for the revision, and it deserves its own assertion.

`RevisionCounter` wraps from 4294967295 to 0, so 0 is a legitimate revision for a present. The session applies a reply only when the echoed revision equals its latest one. If the encoder treated 0 as unset and dropped the key, the engine would receive no revision to echo for that frame. I therefore set the present's revision to 0 and then to 0x1'0000'0000, and in both cases expect the key to exist with the value 0. The second value also catches an encoder that decides on the key from the truncated number. I assert `contains` first, because indexing a const `Json` with a missing key is not a safe way to fail.

Next to the render check, a present with 0x1'0000'0005 should also give 5. A render with 0xFFFF'FFFF should give that same number, since it is the largest value that fits. The existing input of 2^32 + 5 would still produce 5 if the value passed through a signed 32-bit type, whereas 0xFFFF'FFFF would come out as -1. A counter started at 0x1'0000'0005 should report 5 from `current()` and 6 from `next()`, because the constructor wraps its start value.

I keep these as additions to the two existing tests, since each one extends a point already made there. The request header documents both revision members as written modulo 2^32 and says that only an optional without a value is left out, so the expectations follow from the present contract and need no production change.

@@ -74,6 +74,15 @@
   // The value is held at the left edge, so -40 becomes 0. The key is still sent, because a split
   // at 0 is not the same as no split.
   EXPECT_EQ(json["splitX"], 0);
+
+  // The counter wraps to 0, so 0 is a revision like any other and a present that sets it must
+  // write it. The same holds for 2^32, whose low 32 bits are all zero.
+  for (const quint64 revision : {quint64{0}, quint64{0x1'0000'0000ull}}) {
+    present.revision = revision;
+    const Json wrapped = encoded(present);
+    ASSERT_TRUE(wrapped.contains("revision")) << revision;
+    EXPECT_EQ(wrapped["revision"], 0) << revision;
+  }
 }
 
 TEST(EngineRequests, EveryRecordWritesItsMembers) {
@@ -188,6 +197,17 @@
   // This is 2^32 + 5. Only the low 32 bits are written, which leaves 5.
   const Json json = encoded(RenderReq{.photoId = QStringLiteral("p"), .revision = 0x1'0000'0005ull});
   EXPECT_EQ(json["revision"], 5);
+  // The optional revision of a present is cut down in the same way.
+  const Json present = encoded(PresentReq{.photoId = QStringLiteral("p"), .revision = 0x1'0000'0005ull});
+  EXPECT_EQ(present["revision"], 5);
+  // The largest 32-bit revision is written as it is, not as a negative number.
+  const Json largest = encoded(RenderReq{.photoId = QStringLiteral("p"), .revision = 0xFFFF'FFFFull});
+  EXPECT_EQ(largest["revision"], 0xFFFF'FFFFull);
+
+  // A counter started beyond 32 bits is cut down before its first step.
+  RevisionCounter beyond(0x1'0000'0005ull);
+  EXPECT_EQ(beyond.current(), 5u);
+  EXPECT_EQ(beyond.next(), 6u);
 }
 
 }  // namespace
